The General tab's about section gives the application's version but not where the running copy lies. Someone who keeps two copies, such as an old one and a fresh download, can't tell from there which one is open. Show the full location of the running application beside its version, readable even when the path is long. A process that runs outside an application bundle should show no location.

The about section has one row, "Version", whose text comes from bundleVersion(). That function asks AppBundle::running() for the directory the process runs from, reads its info and returns only the version text. The path is known at that moment and then dropped. Two copies with the same version and build therefore give exactly the same section, although the fact that separates them has already been looked up.

I want one lookup to serve both rows, so the constructor will call AppBundle::running() and pass the result to bundleVersion(). If each row did its own lookup, the two could in principle describe different answers. With one value, the version and the location always belong to the same copy. bundleVersion() keeps its handling of a missing bundle and of unreadable info, so the version text is the same as today in both cases.

The awkward part is the length of a path. A wrapping label breaks text at word boundaries, and a path may have no spaces, so a deep directory could force the section to be very wide. Cutting the middle out would hide the very part that tells two copies apart, and a tooltip with the full path would be hard to reach without a pointer. I prefer to put a zero-width space after each slash, which allows a line break there and draws nothing. A single very long directory name still can't break inside itself, which is acceptable. The extra characters are only for layout, so the label's accessible name is the plain path. They are also a reason not to make this label selectable, because a copied path would carry them along.

Take a process running from /opt/tools/Example.app with version 1.2 and build 45. Today the section shows "1.2 (45)" and nothing more. Afterwards it shows the same version and, under it, a "Location" row reading /opt/tools/Example.app, which can wrap after any of its three slashes. For a process started straight from a build directory, AppBundle::running() gives none. The version row then shows the text for an unknown version, as it does now, and the location row is left out, since an empty row would say nothing. If the bundle exists but its info can't be read, the version is unknown while the location still appears, which is when it helps most.

The location is worked out once, when the tab is built, just like the version, so refresh() needs no part in it. A test binary probably runs outside a bundle, so the simplest check is that the section then has no "Location" row and that versionLabel() keeps its present text. A check from inside a bundle layout should pin down that the accessible name equals the path exactly, and that the visible text equals it once the zero-width spaces are removed.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// The version and build of the application directory this process runs from.
-std::string bundleVersion() {
-    const auto bundle = AppBundle::running();
+// `path` as a text a wrapping label can break after any slash: a zero-width space follows each one.
+// Without them a path that has no spaces would stand on one line and widen the whole tab.
+QString wrappingPath(QString path) {
+    return path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// The version and build of `bundle`, the application directory this process runs from; none when
+// it runs from elsewhere.
+std::string bundleVersion(const std::optional<std::filesystem::path>& bundle) {
     const auto info = bundle ? AppBundle::readInfo(*bundle) : std::nullopt;
     // No bundle and unreadable info both end here: versionText() gets two empty values and words
     // the unknown version itself.
@@ -105,9 +111,22 @@
 
     auto* about = new QGroupBox(this);
     auto* aboutForm = new QFormLayout(about);
-    version_->setText(qtText(bundleVersion()));
+    // Asked once, so that the version and the location are those of the same copy.
+    const auto bundle = AppBundle::running();
+    version_->setText(qtText(bundleVersion(bundle)));
     version_->setAlignment(Qt::AlignRight);
     aboutForm->addRow(QStringLiteral("Version"), version_);
+    // Tells two copies of one version apart. Outside a bundle there is no location to give, and
+    // the row is left out.
+    if (bundle) {
+        const QString path = qtText(bundle->string());
+        auto* location = ViewStyle::plainLabel(about, true);
+        location->setText(wrappingPath(path));
+        // The path as it is, without the breaks that only the layout needs.
+        location->setAccessibleName(path);
+        location->setAlignment(Qt::AlignRight);
+        aboutForm->addRow(QStringLiteral("Location"), location);
+    }
     column->addWidget(about);
     column->addStretch();
 
